The installer tests work on one added data source at a time, so a ConfigDSN that also altered or erased a second data source added through the same driver would still pass. Add coverage for two added data sources registered together: changing or removing the first must leave the second's odbc.ini lines as they were, and odbcinst must list both while both exist. Users often keep several data sources for one driver.

ConfigDSN receives a data source name in the attribute list and must touch that section of odbc.ini alone. The existing checks near the end of the add and remove case ask that odbc.ini is back to its starting text and that `[Orders]` is gone from what `odbcinst -q -s` prints. That answer is the same whether the driver removed the named section or every section it had added, because there is no second added data source to lose. The gap is therefore in the situation the tests set up, more than in how strict their comparisons are.

The fixture offers `Ini()`, which returns the whole odbc.ini. Comparing whole files is right for the end state, but it is clumsy for asking whether one section changed while another did not, since a mismatch does not say which data source was hit. I want a small fixture helper, `Section`, that returns the lines of one data source. It starts at the bracketed name and stops before the blank line that ends the section. An unknown name gives the empty text, and a section that runs to the end of the file without a blank line is returned in full, so the helper does not depend on trailing whitespace.

The new case adds `Orders` with `Server=h1` and `Stock` with `Server=h2`, and keeps the text of each section as it is right after its creation. Later expectations build on those saved texts instead of repeating the driver line as a literal, because what matters here is whether a section changed. Each saved text is first checked for its own `Server` line; without that, two empty sections would compare equal and prove nothing.

Then `Orders` is configured with `Service=7001;Password=yes`. Its section must be the saved text followed by `Service=7001` and `Password=Yes`, while `Stock` must equal its saved text. Changing the first of the two is deliberate: its new keys have to land in the middle of the file, and a writer that simply appended at the end would put them under `Stock`. While both exist, `odbcinst -q -s` must print both names. Removing `Orders` must leave exactly the starting file, the `Stock` section and its closing blank line. A driver that wiped both sections would leave just the starting text there; the present check for a missing `[Orders]` accepts that, and the new comparison rejects it. Removing `Stock` last must bring the file back to the starting text.

The case needs no cleanup of its own, because `setup_` gives each test private files. The expectations rely on the installer library writing sections in the order they were added, each closed by one blank line. The single-source comparisons probably rest on the same layout already. No new include is needed, and the driver itself stays as it is.

@@ -27,6 +27,16 @@
         return SQLConfigDataSource(window, request, kTestDriverName, list.c_str()) != 0;
     }
     std::string Ini() const { return vrex_test::read_file(setup_.dir().file("odbc.ini")); }
+    // The lines of one data source in the private odbc.ini, without the blank line that ends them;
+    // empty when the file has no such section.
+    std::string Section(const std::string& name) const {
+        const std::string ini = Ini();
+        const std::size_t begin = ini.find("[" + name + "]\n");
+        if (begin == std::string::npos)
+            return "";
+        const std::size_t end = ini.find("\n\n", begin);
+        return end == std::string::npos ? ini.substr(begin) : ini.substr(begin, end + 1 - begin);
+    }
     // Standard output of odbcinst run on the private files.
     static std::string Odbcinst(const std::string& arguments) {
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("odbcinst " + arguments + " 2>&1").c_str(), "r"),
@@ -63,6 +73,30 @@
     EXPECT_EQ(Odbcinst("-q -s").find("[Orders]"), std::string::npos);
 }
 
+// Two data sources of the driver: a request for one leaves the lines of the other as they are.
+TEST_F(Installer, RequestsReachOnlyTheNamedDataSource) {
+    const std::string start = Ini();
+    EXPECT_TRUE(Config(ODBC_ADD_DSN, "DSN=Orders;Server=h1"));
+    const std::string orders = Section("Orders");
+    EXPECT_NE(orders.find("Server=h1\n"), std::string::npos) << orders;
+    EXPECT_TRUE(Config(ODBC_ADD_DSN, "DSN=Stock;Server=h2"));
+    const std::string stock = Section("Stock");
+    EXPECT_NE(stock.find("Server=h2\n"), std::string::npos) << stock;
+    EXPECT_EQ(Section("Orders"), orders);
+    // The new keys go to the end of the first section, not to the end of the file.
+    EXPECT_TRUE(Config(ODBC_CONFIG_DSN, "DSN=Orders;Service=7001;Password=yes"));
+    EXPECT_EQ(Section("Orders"), orders + "Service=7001\nPassword=Yes\n");
+    EXPECT_EQ(Section("Stock"), stock);
+    const std::string listed = Odbcinst("-q -s");
+    EXPECT_NE(listed.find("[Orders]\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("[Stock]\n"), std::string::npos) << listed;
+
+    EXPECT_TRUE(Config(ODBC_REMOVE_DSN, "DSN=Orders"));
+    EXPECT_EQ(Ini(), start + stock + "\n");
+    EXPECT_TRUE(Config(ODBC_REMOVE_DSN, "DSN=Stock"));
+    EXPECT_EQ(Ini(), start);
+}
+
 TEST_F(Installer, RefusedRequestsWriteNothing) {
     const std::string start = Ini();
     EXPECT_FALSE(Config(ODBC_ADD_DSN, "Server=h1"));
